The iCalendar tests leave the edges of the dates loosely covered. All-day events are refused in 1500 and accepted in April 1583, but nothing checks the years next to the 1583 and 9999 limits, the date actually written there, or that an all-day refusal names the event. The export moment 1767225600 falls exactly on midnight, so a lost time of day would go unseen.

Please cover all-day dates on both sides of each limit, DTSTAMP at several moments including a leap day, and an event running from 31 December into 1 January. A wrong date in a user's calendar is hard to notice.

The refusal test works mostly far from the limits it is about. Its two instants are 2299160.5 - 200 and 5373484.5 + 10, which the comment places in 1582 and 10000. For all-day events it tries 1 April 1500, which must throw, and 10 April 1583, which must not. An off-by-one such as accepting 1582 for an all-day date, or refusing 9999, would pass all of these checks.

The all-day checks are also weaker than the ones on instants. For an instant, the test reads the message and looks for "« Pleine Lune »" and "1583 à 9999". For the all-day event of 1500 it only asks for `erreur_calendrier`, and for the one of 1583 it only asks that nothing is thrown. The header promises a message naming the event whenever one falls outside the range, and a file that carries the right date otherwise, so both halves deserve a check for all-day events too.

I therefore test 1 January 1583 and 31 December 1582, which are neighbouring days on either side of the lower limit. With the present lines, neither date is tried. With the new ones, the first must come back as `15830101` under `DTSTART;VALUE=DATE`, and the second must give a message containing "Pleine Lune". At the top, 1 January 10000 must be refused by name and 28 March 9999 must be written as `99990328`. For the all-day refusals I look for `e.resume` alone, because naming the event is what the header promises, while the rest of the wording is pinned by the instants.

I choose 28 March 9999 rather than 31 December on purpose. An all-day event may carry an exclusive end on the following day, which would then fall in 10000, and how the writer treats that still has to be checked. I also leave instants in 9999 alone. The long-term parabola in the ΔT header gives more than two days there, so TT and UT can sit in different years, and a test converting through `jde_de_tu` would no longer be exact to the second.

The other gap concerns the moment of the export. Where the first test compares two exports, it passes 1767225600, which is 2026-01-01T00:00:00Z, so hours, minutes and seconds are all zero. A writer that dropped the time of day from DTSTAMP would give the same text for that value. The new test uses 951827696, which must read `20000229T123456Z`. That value has three distinct non-zero fields and falls on the leap day of a century year, so it exercises the date arithmetic as well. I add 0 for the epoch itself and 1798761599, the last second of 2026, which must read `20261231T235959Z`.

The same test carries one event that crosses midnight and the year at once, from 2461405.5 plus 22 hours to 2461406.5 plus two and a half hours, in UT. It must give `20261231T220000Z` and `20270101T023000Z`. I convert both ends with `jde_de_tu`, as this file already does, and keep them on whole minutes, so the tiny difference between evaluating ΔT at UT and at TT should not matter after rounding. The event is read again for each export moment, which also shows that DTSTAMP does not leak into the start or the end.

Reading a refusal message now happens in two loops, so I put the try and catch into a small helper, `message_de_refus`, which returns an empty string when the writer accepts the events. An EXPECT_THROW would be shorter, but it cannot look at the text. The loop over the instants uses the helper too and loses nothing: if no exception comes, the empty string contains neither expected fragment and both expectations fail, still printing the Julian day. Any other exception type still escapes and fails the test.

The existing checks on 1500 and on 10 April 1583 stay as they are. The opening comment announces only refused years, so it has to mention DTSTAMP and the accepted years as well. These tests rest on the header's contract and need no change to the writer, as long as it keeps that contract.

@@ -1,5 +1,5 @@
 // The iCalendar writer: a file a strict reader accepts (line lengths, folding inside
-// UTF-8, escaping, the required properties), instants in UTC, refused years.
+// UTF-8, escaping, the required properties), instants in UTC, DTSTAMP, years taken and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 
 long double jde_de_tu(long double jd_tu) {
   return jd_tu + delta_t_s(jd_tu) / 86400.0L;
+}
+
+// The writer's message when it refuses these events; empty when it takes them.
+std::string message_de_refus(const std::vector<evenement_calendrier>& e) {
+  try {
+    calendrier_ics(e, 0);
+  } catch (const erreur_calendrier& err) {
+    return err.what();
+  }
+  return {};
 }
 
 TEST(ICalendrier, FichierStrictEtInstantsEnUtc) {
@@ -74,6 +84,27 @@
   EXPECT_EQ(calendrier_ics(e, 1767225600), f);
 }
 
+TEST(ICalendrier, DatesAuPassageDuJourEtDeLAnnee) {
+  evenement_calendrier e;
+  e.uid = "x";
+  e.resume = "Pleine Lune";
+  // From 31 December 2026, 22:00 UT, to 1 January 2027, 02:30 UT.
+  e.jde_debut = jde_de_tu(2461405.5L + 22.0L / 24);
+  e.jde_fin = jde_de_tu(2461406.5L + 2.5L / 24);
+  const std::pair<long long, const char*> moments[] = {
+      {0, "19700101T000000Z"},
+      {951827696, "20000229T123456Z"},
+      {1798761599, "20261231T235959Z"},
+  };
+  for (const auto& [dtstamp, attendu] : moments) {
+    const auto v = evenements_lus(calendrier_ics({e}, dtstamp));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].at("DTSTAMP"), attendu);
+    EXPECT_EQ(v[0].at("DTSTART"), "20261231T220000Z");
+    EXPECT_EQ(v[0].at("DTEND"), "20270101T023000Z");
+  }
+}
+
 TEST(ICalendrier, PliesEtEchappements) {
   // Folds at 75 octets, then 74 after the leading space; a 2-octet character straddling
   // the limit goes whole to the next line.
@@ -101,18 +132,24 @@
   e.resume = "Pleine Lune";
   for (const long double jd : {2299160.5L - 200, 5373484.5L + 10}) {  // 1582, 10000
     e.jde_debut = e.jde_fin = jd;
-    try {
-      calendrier_ics({e}, 0);
-      ADD_FAILURE() << static_cast<double>(jd);
-    } catch (const erreur_calendrier& err) {
-      EXPECT_NE(std::string(err.what()).find("« Pleine Lune »"), std::string::npos) << err.what();
-      EXPECT_NE(std::string(err.what()).find("1583 à 9999"), std::string::npos) << err.what();
-    }
+    const std::string refus = message_de_refus({e});
+    EXPECT_NE(refus.find("« Pleine Lune »"), std::string::npos) << static_cast<double>(jd) << " : " << refus;
+    EXPECT_NE(refus.find("1583 à 9999"), std::string::npos) << static_cast<double>(jd) << " : " << refus;
   }
   e.jour_entier = evenement_calendrier::jour{1500, 4, 1};
   EXPECT_THROW(calendrier_ics({e}, 0), erreur_calendrier);
   e.jour_entier = evenement_calendrier::jour{1583, 4, 10};
   EXPECT_NO_THROW(calendrier_ics({e}, 0));
+  // All day, on both sides of each limit: the date as given, or a refusal naming the event.
+  e.jour_entier = evenement_calendrier::jour{1583, 1, 1};
+  EXPECT_EQ(evenements_lus(calendrier_ics({e}, 0)).at(0).at("DTSTART;VALUE=DATE"), "15830101");
+  e.jour_entier = evenement_calendrier::jour{9999, 3, 28};
+  EXPECT_EQ(evenements_lus(calendrier_ics({e}, 0)).at(0).at("DTSTART;VALUE=DATE"), "99990328");
+  for (const auto& hors : {evenement_calendrier::jour{1582, 12, 31}, evenement_calendrier::jour{10000, 1, 1}}) {
+    e.jour_entier = hors;
+    const std::string refus = message_de_refus({e});
+    EXPECT_NE(refus.find(e.resume), std::string::npos) << hors.annee << " : " << refus;
+  }
 }
 
 }  // namespace
